The TGA reader tests try each file layout mostly in isolation. Top-down order is tested with a single grey image, so nothing checks row reversal together with the blue/red swap, with alpha or with run-length packets. The texture side limit is tried on width alone, and the bad sizes are a zero width and a negative height, without their counterparts. Please cover these combinations, run-length packets that cross a row end after an id field, and sides above 255 pixels. Successful decodes should also confirm the reported width, height and depth. Existing checks must stay.

The reader promises one normal form for what it loads: rows bottom first, bytes in R, G, B(, A) order, and width, height and pixelDepth describing the buffer. Several independent properties of the file lead to that form, namely the pixel size, the row order and whether the data is packed. The present tests mostly vary one property at a time, and a fault where two of them meet would pass unnoticed.

The top-down test shows this best. It sets type 3 and depth 8 and feeds the bytes 1 to 6 as a 2 x 3 image, expecting 5, 6, 3, 4, 1, 2. At one byte per pixel, reversing rows needs no colour swap and the row stride equals the width. A reader that computed the stride as width instead of width times bytes per pixel would still give the right answer here.

The same image in colour does expose that mistake. With 24-bit pixels and the bytes 1 to 18, the last row in the file is 13 to 18, so the result has to begin 15, 14, 13, 18, 17, 16 and end 3, 2, 1, 6, 5, 4. A stride error, a missing swap or a swap applied twice each changes those values. The 32-bit variant with the bytes 1 to 24 has to begin 19, 18, 17, 20, which also pins the alpha byte in fourth place.

The run-length variant matters for a different reason. Packed data has no fixed row positions in the file, so reversal can only follow the expanded pixels. I use a repeat packet of three pixels followed by a raw packet of three pixels in a 2 x 3 image. The repeat packet covers the first row and half of the second. The raw packet finishes the second row and fills the third, which must come back first as 9, 8, 7, 12, 11, 10.

I turn the top-down test into a table instead of writing three more tests beside it. The size, the descriptor bit 0x20 and the checks are the same for each case, and only the type, the depth, the data and the expected bytes differ. The grey case stays as the first entry with its old input and its old expected bytes, so nothing that is checked today is lost. The test keeps its name.

The run-length test for bottom-up files expands a repeat packet of 2 pixels and a raw packet of 1 into an image of height 1. With a single row, no packet can cross a row end. I leave that input alone and add a 3 x 2 image with a repeat packet of 4 pixels and a raw packet of 2. The first packet has to spill one pixel into the second row, so the expected bytes are 3, 2, 1 four times, then 6, 5, 4, 9, 8, 7.

That new run-length file also starts with a two-byte id. The first true-colour test places an id and a colour map before its pixels, but those pixels are unpacked. If the packed path forgot to skip the id, it would take the letter 'i' for a packet header, and the result would differ at once. Combining the id with the row crossing is fine because both are ordinary properties of a valid file, and the expected bytes stay easy to work out by hand.

The checks after a successful load are uneven. The true-colour test checks for null, status, flipped and pixels, while the run-length test checks status and pixels. None of the successful decodes I am changing compares width, height or pixelDepth. That is a real hole, because pixels() derives its length from the image's own fields. A reader that exchanged width and height would still return a buffer of the right length, and in the bottom-up tests the byte comparison would still pass.

I therefore put these checks into one helper, expectDecoded, which takes the loaded image, the header it was built from, the expected bytes and a name for the case. It uses fatal assertions for the null pointer and the status, because reading the pixel buffer makes no sense after either of those fails. The remaining comparisons are non-fatal, so one failure shows as much as possible. A fatal assertion inside the helper only leaves the helper, which is harmless as long as the call is the last use of the image, and it is in each of these tests.

I considered comparing the image's type field as well, but I leave it out. The declaration gives the field no description, so it is unclear whether a run-length file should report its own type or the type of the expanded data. Likewise I add no 16-bit case, because the byte order that the declaration describes does not say what happens to packed 16-bit pixels. A test should not settle either question by guessing.

The side limit test holds the limit at 64 and tries images 64 and 65 pixels wide with a height of 1. A 1 x 65 image is just as unusable as a texture, yet nothing there would notice if the height were not compared with the limit. I run both sides in both directions, so 64 has to give kTgaOk and 65 has to give kTgaErrorHeader whether the image is wide or tall. The data size stays side times 3 bytes in both directions. The failure message also says which direction failed.

Sides above 255 deserve a positive test too, since the width and height fields are 16-bit values. I choose 258, which is 0x0102. Dropping the high byte gives 2, and swapping the bytes gives 513, so neither mistake can look right. The image is 8-bit grey, 258 x 1 and then 1 x 258, with distinct first and last bytes. I hold the side limit at 512 during this test so that the result does not depend on what the configuration happens to know about the GPU.

In the rejection table, zero is tried for the width and -4 for the height. A reader that tested the width for exactly zero and the height for below zero would satisfy both entries and still accept a height of 0 or a width of -4. I add those two counterparts and expect kTgaErrorHeader for them, the status that the existing two entries already require. I have not checked the reader's own bounds test, but a header with either size is invalid by the declared meaning of that status, so it probably treats both fields alike.

All of this stays within the tests and needs nothing new from the reader or from the shared test helpers, because ImageSideLimit already exists for setting the limit. Each expected value follows from the declared pixel format or from a status that the tests already rely on. If one of the new cases does fail, the reader breaks its own description, and the right response is to look at the reader and not to relax the expectation.

@@ -68,6 +68,19 @@
     }
 };
 
+// Checks a successful load against the header the file was built from: size, depth, bottom-up rows
+// and the pixels. `what` names the case in a failure.
+void expectDecoded(const Loaded& tga, const TgaHeader& h, const Bytes& expected, const char* what)
+{
+    ASSERT_NE(tga.image, nullptr) << what;
+    ASSERT_EQ(tga.image->status, kTgaOk) << what;
+    EXPECT_EQ(tga.image->width, h.width) << what;
+    EXPECT_EQ(tga.image->height, h.height) << what;
+    EXPECT_EQ(tga.image->pixelDepth, h.depth) << what;
+    EXPECT_EQ(tga.image->flipped, 0) << what;
+    EXPECT_EQ(tga.pixels(), expected) << what;
+}
+
 } // namespace
 
 TEST(TgaReader, TrueColourSwapsToRgbAndSkipsIdAndColourMap)
@@ -81,26 +94,51 @@
     const Bytes file =
         concat(concat(header(h), {'i', 'd', '!', 9, 9, 9, 9, 9, 9}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     Loaded tga(file);
-    ASSERT_NE(tga.image, nullptr);
-    EXPECT_EQ(tga.image->status, kTgaOk);
-    EXPECT_EQ(tga.image->flipped, 0);
-    EXPECT_EQ(tga.pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    expectDecoded(tga, h, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, "id and colour map");
 }
 
 TEST(TgaReader, TopDownFileComesBackBottomRowFirst)
 {
     TgaHeader h;
-    h.type = 3;
-    h.depth = 8;
     h.width = 2;
     h.height = 3;
-    // Bit 0x20 of the descriptor marks the first row as the top one. Rows 1 2, 3 4 and 5 6 come
-    // back reversed, and `flipped` stays 0.
+    // Bit 0x20 of the descriptor marks the first row as the top one. The three rows come back
+    // reversed, the pixels within a row keep their order, and `flipped` stays 0.
     h.descriptor = 0x20;
-    Loaded tga(concat(header(h), {1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(tga.image->status, kTgaOk);
-    EXPECT_EQ(tga.image->flipped, 0);
-    EXPECT_EQ(tga.pixels(), (Bytes{5, 6, 3, 4, 1, 2}));
+
+    struct Case
+    {
+        const char* what;
+        unsigned char type;
+        unsigned char depth;
+        Bytes data;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"grey", 3, 8, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+        {"24 bits",
+         2,
+         24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"32 bits",
+         2,
+         32,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+         {19, 18, 17, 20, 23, 22, 21, 24, 11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8}},
+        // A repeat packet of 3 pixels, then a raw packet of 3; they meet in the middle row.
+        {"run-length",
+         10,
+         24,
+         {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4, 3, 2, 1, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        h.type = c.type;
+        h.depth = c.depth;
+        Loaded tga(concat(header(h), c.data));
+        expectDecoded(tga, h, c.expected, c.what);
+    }
 }
 
 TEST(TgaReader, RunLengthPacketsExpand)
@@ -112,8 +150,20 @@
     h.height = 1;
     // A repeat packet of 2 pixels, then a raw packet of 1 pixel (B, G, R, A).
     Loaded tga(concat(header(h), {0x81, 10, 20, 30, 40, 0x00, 1, 2, 3, 4}));
-    ASSERT_EQ(tga.image->status, kTgaOk);
-    EXPECT_EQ(tga.pixels(), (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4}));
+    expectDecoded(tga, h, {30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 4}, "repeat and raw packet");
+}
+
+TEST(TgaReader, RunLengthPacketsCrossRowsAfterAnId)
+{
+    TgaHeader h;
+    h.idLength = 2;
+    h.type = 10;
+    h.width = 3;
+    h.height = 2;
+    // After the 2-byte id, a repeat packet of 4 pixels runs one pixel into the second row and a raw
+    // packet of 2 pixels fills the rest of it.
+    Loaded tga(concat(header(h), {'i', 'd', 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
+    expectDecoded(tga, h, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}, "packets across rows");
 }
 
 TEST(TgaReader, RunLengthDataEndingEarlyStopsSafely)
@@ -139,11 +189,33 @@
     // check.
     const rendertest::ImageSideLimit limit(64);
     for (const short side : {64, 65}) {
+        for (const bool tall : {false, true}) {
+            TgaHeader h;
+            h.width = tall ? short(1) : side;
+            h.height = tall ? side : short(1);
+            Loaded tga(concat(header(h), Bytes(size_t(side) * 3, 7)));
+            EXPECT_EQ(tga.image->status, side <= 64 ? kTgaOk : kTgaErrorHeader)
+                << side << (tall ? " tall" : " wide");
+        }
+    }
+}
+
+TEST(TgaReader, SidesAbove255UseBothSizeBytes)
+{
+    // 258 is 0x0102, so a dropped high byte gives 2 and swapped bytes give 513.
+    const rendertest::ImageSideLimit limit(512);
+    const short side = 258;
+    for (const bool tall : {false, true}) {
         TgaHeader h;
-        h.width = side;
-        h.height = 1;
-        Loaded tga(concat(header(h), Bytes(size_t(side) * 3, 7)));
-        EXPECT_EQ(tga.image->status, side <= 64 ? kTgaOk : kTgaErrorHeader) << side;
+        h.type = 3;
+        h.depth = 8;
+        h.width = tall ? short(1) : side;
+        h.height = tall ? side : short(1);
+        Bytes pixels(size_t(side), 7);
+        pixels.front() = 1;
+        pixels.back() = 2;
+        Loaded tga(concat(header(h), pixels));
+        expectDecoded(tga, h, pixels, tall ? "tall" : "wide");
     }
 }
 
@@ -165,6 +237,10 @@
     zeroWidth.width = 0;
     TgaHeader negativeHeight;
     negativeHeight.height = -4;
+    TgaHeader zeroHeight;
+    zeroHeight.height = 0;
+    TgaHeader negativeWidth;
+    negativeWidth.width = -4;
     TgaHeader big;
     big.width = 32767;
     big.height = 32767;
@@ -178,6 +254,8 @@
         {"unsupported depth", concat(header(badDepth), Bytes(64, 0)), kTgaErrorUnsupported},
         {"zero width", header(zeroWidth), kTgaErrorHeader},
         {"negative height", header(negativeHeight), kTgaErrorHeader},
+        {"zero height", header(zeroHeight), kTgaErrorHeader},
+        {"negative width", header(negativeWidth), kTgaErrorHeader},
         {"too many pixels", header(big), kTgaErrorHeader},
         {"pixel data short", concat(header(TgaHeader()), Bytes(11, 0)), kTgaErrorPixelData},
         {"id field past the end", concat(header(hugeId), Bytes(12, 0)), kTgaErrorPixelData},
